The frame task benchmarks publish a time even when the work they claim to measure did not happen. A hop task that fails or is cancelled still counts as a finished round trip, and so does one that never reaches a worker. Frame tasks that stop being resumed, predicate waits that end early and array items that ParallelFor never reaches all go unnoticed too. The result is a figure that looks like an improvement. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and publish no figure. Healthy runs should keep measuring the same work.

The benchmarks in this file trust that the scheduler and ParallelFor do their job, and they compute their figures from that trust. BM_ResumeFrameTasks sets items processed to state.iterations() * n, which is the number of resumptions that should have happened. The variable counter holds the number that did happen, but it is only passed to DoNotOptimize. If some tasks stop being resumed, each frame gets cheaper and ns_per_resume gets better, so the breakage looks like a speed-up.

The other benchmarks share the weakness in different forms. BM_PollPredicateWaits steps frames over n waiting tasks and never looks at whether they are still waiting. BM_WorkerRoundTrip steps frames until handle.IsDone(), and IsDone() is true for any status except PENDING, so a FAILED or CANCELLED task ends the wait exactly like a successful one. The scheduler logs a failed task, but a log line does not stop the number from entering the report.

The ParallelFor benchmarks have a subtler problem. In BM_ParallelForOverhead the array starts at 1.0f, and the body computes data[i] * 0.5f + 0.5f, which is 1.0f again. An item that was processed a million times and an item that was never touched therefore hold the same value, so no check on the result could tell them apart. In BM_ParallelForWork the output starts at zero, and zero is also the correct result for input[0], so zero is a poor marker there.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and puts a message in the report in place of a time. I prefer it to an assert or an uncaught exception, because those would end the whole program and lose the results of the benchmarks that are still fine. I pass the message as a C string, since that form is accepted by library versions whose parameter is a const char* as well as by those that take a std::string.

Most of the checks reduce to comparing one count with the count that the work determines, so one small helper, ExpectCount, serves them and puts both numbers in the message. For BM_ResumeFrameTasks, suppose n is 100 and the loop runs 1000 iterations, and one task is never resumed. Today counter ends at 99000 while the report is computed from 100000. With the check, the report says "task resumptions: expected 100000, got 99000".

The expected value there is exact, not a tolerance. Each task runs to its first NextFrame when it is started, before any frame, and NextFrame resumes at UPDATE of the next frame. Every StepFrame therefore increments counter once per task. For the predicate waits I use PendingTaskCount(), which counts the started tasks whose frames still exist. The check has to come before screen.Cancel(), because the frame stepped after the cancellation ends those tasks and the count would then rightly fall. With n at 10000 and every wait ended early, the message reads "tasks still waiting: expected 10000, got 0".

For the round trip I want the reason for the failure and not just a count. TaskHandle::ThrowIfFailed() rethrows the stored exception of a FAILED task and throws TaskCancelled for a CANCELLED one, so catching std::exception gives a usable what() for both, and a catch-all covers anything else. A cancelled hop is then reported as "task did not succeed: task cancelled". After SkipWithError the range-based loop has to be left explicitly. I return from the function instead of breaking, so that the count check after the loop does not run on an incomplete total.

A hop can also succeed without travelling. ToWorker() lets the task simply continue when the scheduler has no pool, and the trip would then time little more than one frame. The task currently returns a constant 1 that nobody reads. I let it return whether it was on a worker thread after ToWorker(), sum those results, and compare the sum with the iteration count. This places an IsWorkerThread() call and a status check inside the timed loop. Both are probably negligible next to a trip through a thread queue, and the worker check has to run inside the task itself to mean anything.

For ParallelFor I choose starting values that the body can never produce. Starting data at 0.0f gives 0.5f after one pass and then climbs to 1.0f, so it never returns to zero, and the arithmetic per item is the same as before. For output I use 2.0f, because the inputs are not negative and the product of sin(x) and exp(-x) then never exceeds 1 in magnitude. If a range of 256 items is never run in the overhead case, today every element still reads 1.0f. With the new starting value 256 zeros remain, and the message reports 256 against an expected 0.

This check has a limit that I accept. It finds items that no iteration ever processed, not a range that was dropped in a single iteration out of many. Finding the latter would need a visit counter per item inside the timed body, and that would distort the very overhead being measured. An exact comparison of output with a serial recomputation is also tempting, but vectorised and scalar maths functions may differ in the last bits, and a benchmark should not fail over that.

I leave one more failure alone. If a hop never comes back, the loop in BM_WorkerRoundTrip steps frames forever. A bound on the number of frames would be arbitrary, since frames are stepped back to back while the worker wakes up, and a clock check on every frame would add to the measured time. A hang is at least visible to whoever runs the program, unlike a wrong figure.

There is no separate test to write for a benchmark, but the conditions are easy to provoke by hand. Throwing from hop after ToWorker() should give a failed entry containing the exception's text, and constructing the scheduler there with a null pool should trip the worker count. Narrowing the range in a ParallelFor body should trip the item count. On a healthy program every count matches, and apart from the checks themselves the timed work stays the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,34 @@
 using engine::core::FrameLoop;
 using engine::core::FrameTaskScheduler;
 using engine::core::WorkerThreadPool;
+
+// A benchmark whose work did not happen must not report a time. Marks the run as failed, with
+// both numbers in the message, when a count that the work determines is off. Call it after the
+// timed loop.
+void ExpectCount(benchmark::State& state, const std::string& what, std::int64_t expected,
+        std::int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+            what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed, with the reason, when the ended task behind `handle` failed or was
+// cancelled. Returns true in that case: the caller must then leave the timed loop.
+bool SkipIfFailed(benchmark::State& state, const platform::TaskHandle<int>& handle) {
+    std::string reason;
+    try {
+        handle.ThrowIfFailed();
+        return false;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = "task did not succeed: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 platform::Task<> EveryFrame(std::int64_t& counter) {
     for (;;) {
@@ -36,6 +67,8 @@
     for (std::int64_t i = 0; i < n; ++i) tasks.Start(EveryFrame(counter), screen.Token());
     for (auto _ : state) loop.StepFrame(0.016f);
     benchmark::DoNotOptimize(counter);
+    // Every task is resumed exactly once per frame; fewer would make the frame look cheaper.
+    ExpectCount(state, "task resumptions", state.iterations() * n, counter);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_resume"] =
             benchmark::Counter(static_cast<double>(state.iterations() * n),
@@ -55,6 +88,9 @@
     const auto n = state.range(0);
     for (std::int64_t i = 0; i < n; ++i) tasks.Start(wait(), screen.Token());
     for (auto _ : state) loop.StepFrame(0.016f);
+    // Before the cancellation below ends them, all tasks must still be waiting.
+    ExpectCount(state, "tasks still waiting", n,
+            static_cast<std::int64_t>(tasks.PendingTaskCount()));
     state.SetItemsProcessed(state.iterations() * n);
     screen.Cancel();
     loop.StepFrame(0.016f);
@@ -69,13 +105,19 @@
     FrameLoop loop({}, &tasks);
     auto hop = [&]() -> platform::Task<int> {
         co_await tasks.ToWorker();
+        // ToWorker may also just continue on the calling thread; that is no round trip.
+        const int onWorker = tasks.IsWorkerThread() ? 1 : 0;
         co_await tasks.ToMain(platform::FramePhase::UPDATE);
-        co_return 1;
+        co_return onWorker;
     };
+    std::int64_t workerTrips = 0;
     for (auto _ : state) {
         auto handle = tasks.Start(hop());
         while (!handle.IsDone()) loop.StepFrame(0.0f);
+        if (SkipIfFailed(state, handle)) return;
+        workerTrips += handle.Result();
     }
+    ExpectCount(state, "trips through a worker", state.iterations(), workerTrips);
 }
 BENCHMARK(BM_WorkerRoundTrip)->UseRealTime();
 
@@ -84,13 +126,15 @@
     // Argument 0: no pool (the serial baseline).
     WorkerThreadPool pool(std::max<std::size_t>(static_cast<std::size_t>(state.range(0)), 1));
     platform::ThreadPool* used = state.range(0) > 0 ? &pool : nullptr;
-    std::vector<float> data(4096, 1.0f);
+    // The body turns 0 into 0.5 and then approaches 1, so a 0 left over was never processed.
+    std::vector<float> data(4096, 0.0f);
     for (auto _ : state) {
         engine::core::ParallelFor(used, data.size(), 256, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) data[i] = data[i] * 0.5f + 0.5f;
         });
         benchmark::ClobberMemory();
     }
+    ExpectCount(state, "items never processed", 0, std::count(data.begin(), data.end(), 0.0f));
 }
 BENCHMARK(BM_ParallelForOverhead)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
@@ -98,7 +142,9 @@
 void BM_ParallelForWork(benchmark::State& state) {
     WorkerThreadPool pool(std::max<std::size_t>(static_cast<std::size_t>(state.range(0)), 1));
     platform::ThreadPool* used = state.range(0) > 0 ? &pool : nullptr;
-    std::vector<float> input(1 << 16), output(1 << 16);
+    // sin(x) * exp(-x) stays within [-1, 1] for the inputs below, so it never yields this value.
+    constexpr float UNWRITTEN = 2.0f;
+    std::vector<float> input(1 << 16), output(1 << 16, UNWRITTEN);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) * 1e-4f;
     for (auto _ : state) {
         engine::core::ParallelFor(
@@ -109,6 +155,8 @@
                 });
         benchmark::ClobberMemory();
     }
+    ExpectCount(state, "items never processed", 0,
+            std::count(output.begin(), output.end(), UNWRITTEN));
 }
 BENCHMARK(BM_ParallelForWork)->Arg(0)->Arg(4)->UseRealTime();
 
